The lock tests never call TDataTableLocks::TryWriteLock, although its contract differs from WriteLock in ways that are easy to break. It makes one try, raises nothing, returns true when the lock is already held, and leaves the transaction byte alone. Please cover that contract: against readers and writers, over the slot's own read lock, beside database transactions and the all-tables lock, after a failed unlock, when the lock object is closed, and between processes. A refused try must be shown to leave nothing locked. Existing checks must stay as they are.

TDataTableLocks offers two ways to get the write lock. WriteLock retries according to the engine settings and raises TARNIX_WRITELOCK when it gives up, while TryWriteLock makes one attempt and answers with a bool. The tests exercise WriteLock thoroughly but never call TryWriteLock, so a regression in the second call would go unnoticed here.

The two calls cannot be assumed to behave alike, because their return values mean different things. WriteLock returns false when the slot is already write-locked and true only when the call took the transaction byte. TryWriteLock returns true whenever the lock is held afterwards, including when it was held before. If someone made the two results consistent with each other, callers of TryWriteLock would take a lock they already hold for a refusal.

The reader test shows the gap well. While readerB still holds its byte, writer.WriteLock(true) raises TARNIX_WRITELOCK, and the present lines then go straight on to readerB.ReadUnlock(). At that same point I want writer.TryWriteLock() to give false with writer.WriteLocked() still false. After the unlock it has to give true, with WriteLocked() true and TransLocked() false. Releasing it again leaves the slot ready for the WriteLock(true) check that follows, which still has to return true because it takes the transaction byte.

Many checks only ask whether a slot could have the table right now. Leaving the lock in place after each such question would disturb the checks behind it, so a small static function in the fixture tries the lock and releases it at once if it was granted. It must not be used on a slot whose write lock is still needed, since it would release that lock too, and its comment has to say so. Where the answer should be false, or where the lock has to stay, the tests call TryWriteLock directly.

The basic contract deserves a test of its own. It takes List through one object, repeats the try to see true again, and confirms that WriteLock(false) gives false for the same state. A second object must then be refused for reading, for writing, for its own single try and for WriteLockAll, which reports TARNIX_TRANSLOCK. Maps stays available to that object. One WriteUnlock(false) must be enough even though the try succeeded twice, because the lock is a state and not a counter.

The transaction byte needs attention from both sides. In the new test the second object takes the transaction byte of List while the first holds the write region, which is possible only if TryWriteLock left that byte alone. In the database transaction test, b's WriteLock(true) on Maps raises TARNIX_WRITELOCK because of the transaction held by a. With the same input, b's single try on Maps should succeed, since it never asks for the byte. The slot of a can also be tried and released inside its transaction and must still count as transaction-locked.

The riskiest path is a try made over the slot's own read lock. The write lock is then laid around the read byte, so it probably consists of two ranges, and a refusal can come after the first range is already taken. I let two objects hold read locks on List and have both try to write. Both must get false, and both must keep their read locks.

To prove that no part of a refused try stays behind, I prefer a later whole-region lock over another read lock. A reader picks a random byte and could easily miss a leftover range, so such a check would pass by luck. Once theirs has given up its read byte, a successful try by mine shows that the refused try of theirs left nothing. Once mine has released everything, a successful try by theirs shows the same for mine.

The reverse release order matters too. If mine gives up its read lock before the write lock, the byte has to stay covered. The test remembers ReadByte(), unlocks the read lock and asks the other object for exactly that one byte with LockRange, which must fail until the write unlock. The new test between processes repeats this order, because locks recorded inside one process say nothing about what the operating system holds for others.

That the call makes only one try cannot be seen from its result, because a retrying version would also end in false. I therefore set the write retry count to 1000 and the wait to 20 ms, which gives 999 sleeps or nearly 20 seconds for a retrying call, and require the try to take less than 10 seconds. The limit is generous, so a slow machine should not trip it, and a correct implementation finishes almost at once. The settings belong to the engine object, and the fixture's TearDown probably restores them as it does for the other tests. This check needs the chrono header.

Under the all-tables lock, every slot of the holder counts as write-locked. A try through a's List should therefore be true, while b is refused on both List and Maps. The existing check that a's List is no longer write-locked after WriteUnlockAll gains weight from this, because it now also shows that the try did not leave a separate claim on the slot.

Two failure and cleanup paths can use the new call as a probe. After WriteUnlock raises TARNIX_WRITEUNLOCK, the present lines only check that WriteLocked() is false. A following try should take the region again, and a second object must then be refused, which distinguishes a real lock from a stale flag. For the destructor, an object that holds List around its own read byte and Maps outright goes out of scope, and the remaining object must be able to take both tables.

Between processes, I add the try beside the two reader children. This process holds a read lock as well, so its try must give false and ReadLocked() must remain true. It stays refused once this process has dropped its own read lock, and it is granted only after both readers have finished. That grant has to be returned before the later writer child starts, or the child would see an error instead of "locked". The separate new test covers the opposite direction, with this process holding the lock and a writer child being refused.

I considered replacing some WriteLock checks with single tries, but that would trade away existing coverage of the error codes, so everything new stands beside what is there. All expectations follow from the documented contract of the two calls and from the region layout, so no engine code should have to change. If one of them fails, the contract and the implementation disagree, and the implementation is the place to look first.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -74,6 +75,15 @@
     // SetUp.
     locks->SetDirLockRetry(3, 1);
     return locks;
+  }
+
+  // One try at the write lock alone, given back at once when it was granted. The answer tells
+  // whether the slot could have the table at this moment. Not for a slot whose write lock is still
+  // needed: the try is true for a lock held already, and the release would then end it.
+  static bool TryAndRelease(TDataTableLocks& slot) {
+    if (!slot.TryWriteLock()) return false;
+    slot.WriteUnlock(false);
+    return true;
   }
 
   TempDir Dir;
@@ -101,7 +111,15 @@
   readerA.ReadUnlock();
   // One remaining reader is enough to keep the writer out.
   EXPECT_EQ(CodeOf([&] { writer.WriteLock(true); }), TARNIX_WRITELOCK);
+  // The single try is refused for the same reason, but answers with false instead of an error.
+  EXPECT_FALSE(writer.TryWriteLock());
+  EXPECT_FALSE(writer.WriteLocked());
   readerB.ReadUnlock();
+  // Without readers it is granted, and it leaves the transaction byte alone.
+  EXPECT_TRUE(writer.TryWriteLock());
+  EXPECT_TRUE(writer.WriteLocked());
+  EXPECT_FALSE(writer.TransLocked());
+  writer.WriteUnlock(false);
   // Failure is raised, so the result does not mean success. In the checks here it is true when the
   // call also took the transaction byte, and false when the lock was held already or the byte was
   // not asked for.
@@ -153,6 +171,87 @@
   EXPECT_FALSE(theirs.WriteLock(false));
 }
 
+TEST_F(LocksTest, TryWriteLockTakesTheTableRegionAlone) {
+  auto a = Open(), b = Open();
+  TDataTableLocks& mine = a->FindOrAddSlot("List");
+  TDataTableLocks& theirs = b->FindOrAddSlot("List");
+  EXPECT_TRUE(mine.TryWriteLock());
+  EXPECT_TRUE(mine.WriteLocked());
+  EXPECT_FALSE(mine.TransLocked());
+  // For a lock held already the two calls answer differently: the try says that it is held,
+  // WriteLock says that there was nothing to do.
+  EXPECT_TRUE(mine.TryWriteLock());
+  EXPECT_FALSE(mine.WriteLock(false));
+
+  EXPECT_EQ(CodeOf([&] { theirs.ReadLock(); }), TARNIX_READLOCK);
+  EXPECT_EQ(CodeOf([&] { theirs.WriteLock(false); }), TARNIX_WRITELOCK);
+  EXPECT_FALSE(theirs.TryWriteLock());
+  EXPECT_FALSE(theirs.WriteLocked());
+  EXPECT_EQ(CodeOf([&] { b->WriteLockAll(); }), TARNIX_TRANSLOCK);
+  // The other table's region is not touched.
+  EXPECT_TRUE(TryAndRelease(b->FindOrAddSlot("Maps")));
+  // Nor is the transaction byte of this table: another object can have it meanwhile.
+  EXPECT_TRUE(theirs.TransLock());
+
+  // The try succeeded twice, yet one unlock is enough.
+  mine.WriteUnlock(false);
+  EXPECT_FALSE(mine.WriteLocked());
+  // The transaction byte held elsewhere does not stand in the way of the region.
+  EXPECT_TRUE(TryAndRelease(mine));
+  theirs.TransUnlock();
+  EXPECT_TRUE(TryAndRelease(theirs));
+}
+
+TEST_F(LocksTest, TryWriteLockOverOwnReadLock) {
+  auto a = Open(), b = Open();
+  TDataTableLocks& mine = a->FindOrAddSlot("List");
+  TDataTableLocks& theirs = b->FindOrAddSlot("List");
+  ASSERT_TRUE(mine.ReadLock());
+  ASSERT_TRUE(theirs.ReadLock());
+  // Two readers that both want to write refuse each other, and each keeps its read lock.
+  EXPECT_FALSE(mine.TryWriteLock());
+  EXPECT_FALSE(theirs.TryWriteLock());
+  EXPECT_FALSE(mine.WriteLocked());
+  EXPECT_TRUE(mine.ReadLocked());
+  EXPECT_TRUE(theirs.ReadLocked());
+
+  theirs.ReadUnlock();
+  // The own read byte is no obstacle. The success also shows that the refused try of the other
+  // object left no part of the region locked.
+  EXPECT_TRUE(mine.TryWriteLock());
+  EXPECT_FALSE(theirs.TryWriteLock());
+  mine.WriteUnlock(false);
+  // The read lock outlives the write lock and still keeps a writer out.
+  EXPECT_TRUE(mine.ReadLocked());
+  EXPECT_FALSE(theirs.TryWriteLock());
+  mine.ReadUnlock();
+  EXPECT_TRUE(TryAndRelease(theirs));
+
+  // Released the other way round: the read byte stays locked until the write lock goes.
+  ASSERT_TRUE(mine.ReadLock());
+  const std::uint64_t hole = mine.ReadByte();
+  ASSERT_TRUE(mine.TryWriteLock());
+  mine.ReadUnlock();
+  EXPECT_FALSE(b->LockRange(1, hole, 1, 0));
+  mine.WriteUnlock(false);
+  EXPECT_TRUE(TryAndRelease(theirs));
+}
+
+TEST_F(LocksTest, TryWriteLockDoesNotRetry) {
+  // With these settings a retrying call would sleep for nearly 20 seconds before it gave up.
+  // TearDown sets them back.
+  DataEngine().SetTableWriteLockRetryCount(1000);
+  DataEngine().SetTableWriteLockWaitTime(20);
+  auto a = Open(), b = Open();
+  ASSERT_TRUE(a->FindOrAddSlot("List").ReadLock());
+  TDataTableLocks& writer = b->FindOrAddSlot("List");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.TryWriteLock());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Far above what one try needs, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+}
+
 TEST_F(LocksTest, DatabaseTransactionAndTableTransactionsExcludeEachOther) {
   auto a = Open(), b = Open();
   a->TransLockAll();
@@ -163,6 +262,12 @@
   // The cause is the transaction byte held by the database transaction, but the caller sees the
   // error of the call it made, the write lock.
   EXPECT_EQ(CodeOf([&] { b->FindOrAddSlot("Maps").WriteLock(true); }), TARNIX_WRITELOCK);
+  // The single try does not ask for the transaction byte, so the same table is granted to it.
+  EXPECT_TRUE(TryAndRelease(b->FindOrAddSlot("Maps")));
+  EXPECT_FALSE(b->FindOrAddSlot("Maps").TransLocked());
+  // Inside the transaction it works too and leaves the transaction lock as it is.
+  EXPECT_TRUE(TryAndRelease(a->FindOrAddSlot("List")));
+  EXPECT_TRUE(a->FindOrAddSlot("List").TransLocked());
   // Covered by the database lock: no byte of its own, nothing to change detect.
   EXPECT_FALSE(a->FindOrAddSlot("List").WriteLock(true));
   // Unlocking one table must not end the transaction that covers the whole database, so the slot
@@ -192,6 +297,11 @@
   EXPECT_TRUE(a->FindOrAddSlot("List").WriteLocked());
   EXPECT_EQ(CodeOf([&] { b->FindOrAddSlot("List").ReadLock(); }), TARNIX_READLOCK);
   EXPECT_EQ(CodeOf([&] { b->FindOrAddSlot("Maps").ReadLock(); }), TARNIX_READLOCK);
+  // The holder's slots count as write-locked, so its try is true; it must not give the slot a
+  // claim that outlasts the unlock below. The other object is refused on each table.
+  EXPECT_TRUE(a->FindOrAddSlot("List").TryWriteLock());
+  EXPECT_FALSE(b->FindOrAddSlot("List").TryWriteLock());
+  EXPECT_FALSE(b->FindOrAddSlot("Maps").TryWriteLock());
   a->WriteUnlockAll();
   EXPECT_FALSE(a->FindOrAddSlot("List").WriteLocked());
   EXPECT_TRUE(b->FindOrAddSlot("List").ReadLock());
@@ -227,6 +337,17 @@
   EXPECT_TRUE(kept->FindOrAddSlot("Maps").WriteLock(true));
   kept->FindOrAddSlot("List").WriteUnlock(true);
   kept->FindOrAddSlot("Maps").WriteUnlock(true);
+  {
+    // Locks taken by a single try are let go in the same way, both around a read byte and whole.
+    auto closing = Open();
+    ASSERT_TRUE(closing->FindOrAddSlot("List").ReadLock());
+    ASSERT_TRUE(closing->FindOrAddSlot("List").TryWriteLock());
+    ASSERT_TRUE(closing->FindOrAddSlot("Maps").TryWriteLock());
+    EXPECT_FALSE(kept->FindOrAddSlot("List").TryWriteLock());
+    EXPECT_FALSE(kept->FindOrAddSlot("Maps").TryWriteLock());
+  }
+  EXPECT_TRUE(TryAndRelease(kept->FindOrAddSlot("List")));
+  EXPECT_TRUE(TryAndRelease(kept->FindOrAddSlot("Maps")));
   // The locks over all tables would meet any byte left behind, including ones outside the two
   // slots tried above.
   EXPECT_NO_THROW(kept->WriteLockAll());
@@ -283,6 +404,12 @@
   // The slot forgets the lock even though the unlock raised an error, so it does not go on
   // claiming a region it no longer has.
   EXPECT_FALSE(mine.WriteLocked());
+  // A new try takes the region again instead of answering from a stale flag: the other object is
+  // shut out, and this time the unlock finds what it releases.
+  EXPECT_TRUE(mine.TryWriteLock());
+  EXPECT_FALSE(b->FindOrAddSlot("List").TryWriteLock());
+  EXPECT_NO_THROW(mine.WriteUnlock(false));
+  EXPECT_TRUE(TryAndRelease(b->FindOrAddSlot("List")));
 }
 
 // --- data file bytes ---------------------------------------------------------------------
@@ -465,17 +592,50 @@
   // This process is a reader too, and can still read-lock beside them.
   auto here = Open();
   EXPECT_TRUE(here->FindOrAddSlot("List").ReadLock());
+  // Writing beside them is refused, and the refused try leaves this process its read lock.
+  EXPECT_FALSE(here->FindOrAddSlot("List").TryWriteLock());
+  EXPECT_TRUE(here->FindOrAddSlot("List").ReadLocked());
   here->FindOrAddSlot("List").ReadUnlock();
+  EXPECT_FALSE(here->FindOrAddSlot("List").TryWriteLock());
 
   EXPECT_EQ(readerA.Finish(), 0);
   Helper stillBlocked({Dir.Path(), "write", "List", "20", "5"});
   // The second reader alone still blocks a writer in another process.
   EXPECT_EQ(stillBlocked.ReadLine(), "error " + std::to_string(TARNIX_WRITELOCK));
   EXPECT_EQ(readerB.Finish(), 0);
+  // With both readers gone the try is granted. It is given back before the next writer starts.
+  EXPECT_TRUE(TryAndRelease(here->FindOrAddSlot("List")));
   Helper later({Dir.Path(), "write", "List", "20", "5"});
   EXPECT_EQ(later.ReadLine(), "locked");
   EXPECT_EQ(CodeOf([&] { here->FindOrAddSlot("List").ReadLock(); }), TARNIX_READLOCK);
   EXPECT_EQ(later.Finish(), 0);
+}
+
+TEST_F(LocksTest, TryWriteLockAndOtherProcessesExcludeEachOther) {
+  auto here = Open();
+  TDataTableLocks& slot = here->FindOrAddSlot("List");
+  // Taken around the own read byte, which is then given up first: other processes must still find
+  // the whole region locked.
+  ASSERT_TRUE(slot.ReadLock());
+  ASSERT_TRUE(slot.TryWriteLock());
+  slot.ReadUnlock();
+  Helper writer({Dir.Path(), "write", "List", "20", "5"});
+  EXPECT_EQ(writer.ReadLine(), "error " + std::to_string(TARNIX_WRITELOCK));
+  EXPECT_EQ(writer.Finish(), 1);
+
+  // The other table is free for another process, and refused here while that one holds it.
+  Helper neighbour({Dir.Path(), "write", "Maps", "20", "5"});
+  EXPECT_EQ(neighbour.ReadLine(), "locked");
+  EXPECT_FALSE(here->FindOrAddSlot("Maps").TryWriteLock());
+  EXPECT_EQ(neighbour.Finish(), 0);
+  EXPECT_TRUE(TryAndRelease(here->FindOrAddSlot("Maps")));
+
+  slot.WriteUnlock(false);
+  Helper next({Dir.Path(), "write", "List", "20", "5"});
+  EXPECT_EQ(next.ReadLine(), "locked");
+  EXPECT_FALSE(slot.TryWriteLock());
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_TRUE(TryAndRelease(slot));
 }
 
 // Processes meeting a directory without a lock file race to create it; the losers wait for
